The format of an encoded shader result is spelled out twice: once where it is written and once where it is read back. Field order, list names and record layouts have to be kept in step by hand, and a field added to one side alone makes good results undecodable. The accepted ranges appear only on the reading side. Please rework this so that the layout is stated in one place and serves both directions. Encoded bytes, cache keys and what decoding accepts or refuses must stay exactly as they are, so that existing cache entries remain valid.

The result of a compile crosses a boundary as bytes: `EncodeShaderResult` produces them and `DecodeShaderResult` takes them apart. At present the layout exists as two separate pieces of code. The encoder chains `Word`, `Number` and `Text` calls on a `Writer`, while the decoder, with `ReadCode` and `ReadVaryings`, makes the matching calls on a `Reader` inside long conditions. The two agree only because somebody typed the same order twice.

That agreement is fragile in an unhelpful way. Suppose a sampler record gains a third flag and only the writing loop learns of it. The code still compiles, but the reader takes that extra number for the start of the next record or of the next list name, and `DecodeShaderResult` returns false for a perfectly good shader. Nothing in the failure points at the missing field, since the decoder only says yes or no. The type system cannot help either, because both sides are plain sequences of calls.

The two halves also carry different knowledge. The reader states that a varying has 1 to 4 components and that a model is 0 to 9; the writer states none of it. Someone who changes what the writer emits sees no sign there that a range exists. One description that carries both the order and the ranges solves this along with the ordering problem.

The existing `Writer` and `Reader` are already close to being two implementations of one interface, so I build on that. I give both of them `Word`, `Int`, `Choice`, `Text` and `List` with matching parameters, each returning whether to go on. Then one set of function templates, `ResultFields` at the top with `CodeFields`, `ErrorFields`, `UniformFields`, `SamplerFields` and `VaryingFields` under it, names every field of a result in order and runs over either class. The `&&` chains stop a `Reader` at the first field that does not fit, as the present conditions do, while a `Writer` always returns true and so runs through to the end.

I considered keeping two functions and merely placing them next to each other, but that leaves the duplication and only makes it easier to compare. A single class with a direction flag would need mutable access to the code even when it writes, which does not suit an encoder that takes `const GfxShaderCode&`. A table of member pointers would need a separate mechanism for nested lists. With templates, constness follows from deduction: the encoder passes const objects and the decoder passes mutable ones, and the same lambda with an `auto&` parameter accepts both kinds of record.

The price is that the reading methods now take references where they took pointers, because the call in the shared description must have the same form for a value being written and a value being filled. `Reader::Number` keeps its pointer parameter, since only `Int` and `Text` inside the class use it and the shared functions never call it.

Stages, uniform kinds and sampler flags are all small numbers in the bytes, so `Choice` handles the three together. Today the stage is converted explicitly in each direction, as `== GfxShaderStage::Pixel ? 1 : 0` and `stage ? GfxShaderStage::Pixel : GfxShaderStage::Vertex`. A cast replaces that, which makes the numeric values of the enumerations part of the format. They already are for the uniform kind, which is written and read by its number. I add two `static_assert` lines that pin the values of both enumerations, so that reordering one stops the build instead of silently changing the meaning of stored entries.

A concrete value shows that the bytes do not move. Encoding a failure with a default `GfxShaderCode` and one error, line 3 with the message "bad", gives today the word `dravenmoor-shader`, a line break, `0 errors`, a line break, `1 3 3:bad code`, a line break, and then `0 2 0: 11:gl_Position 0: uniforms` followed by the empty lists and `end`. Under the shared description, `Choice` writes the `0 `, `List` writes the name `errors` and the count `1 `, and the record writes `3 ` and `3:bad `. The separators come from the same three primitives as before, so the whole string is identical.

The refusing side works out the same way. Take a varying whose component count reads 5. At present `r.Int(1, 4, &v.components)` fails, `ReadVaryings` returns false and the decoder returns false without touching the caller's objects. With the new code, `io.Int(1, 4, v.components)` fails inside the lambda, `Reader::List` returns false, and the chain up to `ResultFields` ends there. The decoder still fills locals and moves them out only after everything has been read and `AtEnd` holds, so a refused input still leaves `ok`, `code` and `errors` alone.

List counts need some care. The reader must check the count before it resizes, because the bytes may hold anything, so `Reader::List` compares it with `kMaxRecords` first, exactly as each of the present loops does. `Writer::List` needs no limit: it writes the true size. I move `kMaxRecords` above the two classes, because `Reader::List` uses it and a name that does not depend on a template parameter must be declared before the template that mentions it.

I deliberately leave the `Writer` ignoring the ranges it is handed. `EncodeShaderResult` returns a string and has no way to report a failure, so checking there would mean inventing a new error path or changing the output. Such a value is refused on decoding today and will be refused on decoding afterwards. The comment on `Writer` says that the ranges are for the `Reader`, so nobody takes them for a check made at both ends.

`CacheKey` also uses the `Writer`, through the chained style that goes away once the methods return `bool`. I spell it out as separate calls in the same order. For a memory limit of 1024 and a pixel shader it writes `1024 1 ` today, and `Number` followed by `Choice` writes the same. This matters because an entry starts with its whole key, so a single different byte would turn each kept result into a miss.

Callers notice nothing. `EncodeShaderResult` and `DecodeShaderResult` keep their signatures, and the decoder still accepts a null `errors`. The program's tests already round-trip a result with a warning in it and feed the decoder truncated and damaged bytes, and those expectations follow from behaviour that I preserve.

A useful additional test would compare the encoding of a fully populated result with a literal string: two uniforms of different kinds, a cube and a volume sampler, an input and an output, and an error. A round trip alone can no longer catch a swapped field, because with one description both directions would swap together and still agree. Only fixed bytes pin the stored format, and that test is worth having before anyone next extends the layout.

@@ -52,23 +52,48 @@
 
 // ---------------------------------------------------------------- result encoding
 
+// The most records one list of a result may hold.
+constexpr int kMaxRecords = 1 << 16;
+
 // Fields are separated by one space or line break; a text is its length, ':' and its bytes.
+//
+// What a result holds is said once, by the ...Fields functions below. They run over a Writer or a
+// Reader alike: both have Word, Int, Choice, Text and List with matching parameters, and each of
+// these returns whether to go on. A Writer always goes on; the ranges it is given are there for
+// the Reader, which checks them.
 class Writer {
 public:
-    Writer& Number(long long n)
+    bool Number(long long n)
     {
         m_out += std::to_string(n) + ' ';
-        return *this;
-    }
-    Writer& Text(const std::string& s)
+        return true;
+    }
+    bool Int(int /*lo*/, int /*hi*/, int n) { return Number(n); }
+    // An enumeration's value or a bool, as its number from 0 to last.
+    template <class T>
+    bool Choice(int /*last*/, T value)
+    {
+        return Number(static_cast<long long>(value));
+    }
+    bool Text(const std::string& s)
     {
         m_out += std::to_string(s.size()) + ':' + s + ' ';
-        return *this;
-    }
-    Writer& Word(const char* w)
+        return true;
+    }
+    bool Word(const char* w)
     {
         m_out += std::string(w) + '\n';
-        return *this;
+        return true;
+    }
+    // The list's name, its count, and the fields of each record.
+    template <class T, class Fields>
+    bool List(const char* name, const std::vector<T>& list, Fields fields)
+    {
+        Word(name);
+        Number(static_cast<long long>(list.size()));
+        for (const T& record : list)
+            fields(record);
+        return true;
     }
     std::string Take() { return std::move(m_out); }
 
@@ -76,6 +101,7 @@
     std::string m_out;
 };
 
+// The same fields out of bytes that may hold anything: false at the first that does not fit.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_s(bytes) {}
@@ -106,22 +132,45 @@
         *out = v;
         return true;
     }
-    bool Int(int lo, int hi, int* out)
+    bool Int(int lo, int hi, int& out)
     {
         long long v = 0;
         if (!Number(lo, hi, &v))
             return false;
-        *out = static_cast<int>(v);
-        return true;
-    }
-    bool Text(std::string* out)
+        out = static_cast<int>(v);
+        return true;
+    }
+    template <class T>
+    bool Choice(int last, T& value)
+    {
+        int n = 0;
+        if (!Int(0, last, n))
+            return false;
+        value = static_cast<T>(n);
+        return true;
+    }
+    bool Text(std::string& out)
     {
         long long n = 0;
         if (!Number(0, static_cast<long long>(m_s.size()), &n) || m_at >= m_s.size() || m_s[m_at] != ':' ||
             static_cast<size_t>(n) > m_s.size() - m_at - 1)
             return false;
-        out->assign(m_s, m_at + 1, static_cast<size_t>(n));
+        out.assign(m_s, m_at + 1, static_cast<size_t>(n));
         m_at += 1 + static_cast<size_t>(n);
+        return true;
+    }
+    // The count is checked before anything is made for it.
+    template <class T, class Fields>
+    bool List(const char* name, std::vector<T>& list, Fields fields)
+    {
+        int n = 0;
+        if (!Word(name) || !Int(0, kMaxRecords, n))
+            return false;
+        list.resize(static_cast<size_t>(n));
+        for (T& record : list) {
+            if (!fields(record))
+                return false;
+        }
         return true;
     }
     bool AtEnd()
@@ -140,56 +189,57 @@
     size_t m_at = 0;
 };
 
-constexpr int kMaxRecords = 1 << 16;
-
-void WriteVaryings(Writer& w, const char* what, const std::vector<GfxShaderVarying>& list)
-{
-    w.Word(what).Number(static_cast<long long>(list.size()));
-    for (const GfxShaderVarying& v : list)
-        w.Text(v.semantic).Number(v.components).Text(v.declaration);
-}
-
-bool ReadVaryings(Reader& r, const char* what, std::vector<GfxShaderVarying>* list)
-{
-    int n = 0;
-    if (!r.Word(what) || !r.Int(0, kMaxRecords, &n))
-        return false;
-    list->resize(static_cast<size_t>(n));
-    for (GfxShaderVarying& v : *list) {
-        if (!r.Text(&v.semantic) || !r.Int(1, 4, &v.components) || !r.Text(&v.declaration))
-            return false;
-    }
-    return true;
-}
-
-bool ReadCode(Reader& r, GfxShaderCode* code)
-{
-    int stage = 0, count = 0;
-    if (!r.Word("code") || !r.Int(0, 1, &stage) || !r.Int(0, 9, &code->model) || !r.Text(&code->glsl) ||
-        !r.Text(&code->position) || !r.Text(&code->pointSize))
-        return false;
-    code->stage = stage ? GfxShaderStage::Pixel : GfxShaderStage::Vertex;
-    if (!r.Word("uniforms") || !r.Int(0, kMaxRecords, &count))
-        return false;
-    code->uniforms.resize(static_cast<size_t>(count));
-    for (GfxShaderUniform& u : code->uniforms) {
-        int kind = 0;
-        if (!r.Int(0, 2, &kind) || !r.Text(&u.name) || !r.Text(&u.glslName) || !r.Int(1, 4, &u.rows) ||
-            !r.Int(1, 4, &u.columns) || !r.Int(0, 1 << 20, &u.elements))
-            return false;
-        u.kind = static_cast<GfxShaderUniform::Kind>(kind);
-    }
-    if (!r.Word("samplers") || !r.Int(0, kMaxRecords, &count))
-        return false;
-    code->samplers.resize(static_cast<size_t>(count));
-    for (GfxShaderSampler& s : code->samplers) {
-        int cube = 0, volume = 0;
-        if (!r.Text(&s.name) || !r.Text(&s.glslName) || !r.Int(0, 1, &cube) || !r.Int(0, 1, &volume))
-            return false;
-        s.cube = cube != 0;
-        s.volume = volume != 0;
-    }
-    return ReadVaryings(r, "inputs", &code->inputs) && ReadVaryings(r, "outputs", &code->outputs);
+// Enumerations are kept by their numbers, so these are part of the format.
+static_assert(static_cast<int>(GfxShaderStage::Vertex) == 0 && static_cast<int>(GfxShaderStage::Pixel) == 1);
+static_assert(GfxShaderUniform::Float == 0 && GfxShaderUniform::Int == 1 && GfxShaderUniform::Uint == 2);
+
+// The fields of a result in their order, each with the range a reader accepts. Io is a Writer
+// over constant values or a Reader over the ones it fills.
+template <class Io, class Errors>
+bool ErrorFields(Io& io, Errors& list)
+{
+    return io.List("errors", list, [&](auto& e) { return io.Int(0, 1 << 30, e.line) && io.Text(e.message); });
+}
+
+template <class Io, class Uniforms>
+bool UniformFields(Io& io, Uniforms& list)
+{
+    return io.List("uniforms", list, [&](auto& u) {
+        return io.Choice(2, u.kind) && io.Text(u.name) && io.Text(u.glslName) && io.Int(1, 4, u.rows) &&
+               io.Int(1, 4, u.columns) && io.Int(0, 1 << 20, u.elements);
+    });
+}
+
+template <class Io, class Samplers>
+bool SamplerFields(Io& io, Samplers& list)
+{
+    return io.List("samplers", list, [&](auto& s) {
+        return io.Text(s.name) && io.Text(s.glslName) && io.Choice(1, s.cube) && io.Choice(1, s.volume);
+    });
+}
+
+template <class Io, class Varyings>
+bool VaryingFields(Io& io, const char* name, Varyings& list)
+{
+    return io.List(name, list, [&](auto& v) {
+        return io.Text(v.semantic) && io.Int(1, 4, v.components) && io.Text(v.declaration);
+    });
+}
+
+template <class Io, class Code>
+bool CodeFields(Io& io, Code& code)
+{
+    return io.Word("code") && io.Choice(1, code.stage) && io.Int(0, 9, code.model) && io.Text(code.glsl) &&
+           io.Text(code.position) && io.Text(code.pointSize) && UniformFields(io, code.uniforms) &&
+           SamplerFields(io, code.samplers) && VaryingFields(io, "inputs", code.inputs) &&
+           VaryingFields(io, "outputs", code.outputs);
+}
+
+template <class Io, class Code, class Errors>
+bool ResultFields(Io& io, bool& ok, Code& code, Errors& errors)
+{
+    return io.Word("dravenmoor-shader") && io.Choice(1, ok) && ErrorFields(io, errors) && CodeFields(io, code) &&
+           io.Word("end");
 }
 
 // ---------------------------------------------------------------- the cache
@@ -210,10 +260,15 @@
                      const std::string& entry, GfxShaderStage stage)
 {
     Writer w;
-    w.Word("dravenmoor-shader-cache").Text(ShaderCompilerVersion()).Text(build);
+    w.Word("dravenmoor-shader-cache");
+    w.Text(ShaderCompilerVersion());
+    w.Text(build);
     // The memory limit decides whether a large compile ends in the compiler's crash.
-    w.Number(setup.memoryMegabytes).Number(stage == GfxShaderStage::Pixel ? 1 : 0);
-    w.Text(entry).Text(hlsl).Word("result");
+    w.Number(setup.memoryMegabytes);
+    w.Choice(1, stage);
+    w.Text(entry);
+    w.Text(hlsl);
+    w.Word("result");
     return w.Take();
 }
 
@@ -674,40 +729,19 @@
 std::string EncodeShaderResult(bool ok, const GfxShaderCode& code, const std::vector<GfxShaderError>& errors)
 {
     Writer w;
-    w.Word("dravenmoor-shader").Number(ok ? 1 : 0);
-    w.Word("errors").Number(static_cast<long long>(errors.size()));
-    for (const GfxShaderError& e : errors)
-        w.Number(e.line).Text(e.message);
-    w.Word("code").Number(code.stage == GfxShaderStage::Pixel ? 1 : 0).Number(code.model);
-    w.Text(code.glsl).Text(code.position).Text(code.pointSize);
-    w.Word("uniforms").Number(static_cast<long long>(code.uniforms.size()));
-    for (const GfxShaderUniform& u : code.uniforms)
-        w.Number(u.kind).Text(u.name).Text(u.glslName).Number(u.rows).Number(u.columns).Number(u.elements);
-    w.Word("samplers").Number(static_cast<long long>(code.samplers.size()));
-    for (const GfxShaderSampler& s : code.samplers)
-        w.Text(s.name).Text(s.glslName).Number(s.cube ? 1 : 0).Number(s.volume ? 1 : 0);
-    WriteVaryings(w, "inputs", code.inputs);
-    WriteVaryings(w, "outputs", code.outputs);
-    w.Word("end");
+    ResultFields(w, ok, code, errors);
     return w.Take();
 }
 
 bool DecodeShaderResult(const std::string& bytes, bool* ok, GfxShaderCode* code, std::vector<GfxShaderError>* errors)
 {
     Reader r(bytes);
-    int good = 0, count = 0;
+    bool good = false;
     GfxShaderCode c;
     std::vector<GfxShaderError> e;
-    if (!r.Word("dravenmoor-shader") || !r.Int(0, 1, &good) || !r.Word("errors") || !r.Int(0, kMaxRecords, &count))
+    if (!ResultFields(r, good, c, e) || !r.AtEnd())
         return false;
-    e.resize(static_cast<size_t>(count));
-    for (GfxShaderError& x : e) {
-        if (!r.Int(0, 1 << 30, &x.line) || !r.Text(&x.message))
-            return false;
-    }
-    if (!ReadCode(r, &c) || !r.Word("end") || !r.AtEnd())
-        return false;
-    *ok = good != 0;
+    *ok = good;
     *code = std::move(c);
     if (errors)
         *errors = std::move(e);
